The PtyReader tests check that output arrives, but they leave parts of its contract open. No test checks that `ended()` stays false while bytes read before the end are still untaken, that an end with no output before it makes `readyFd()` readable, or that a paused reader can be stopped and its descriptor then read by the caller. Please cover these cases. The tests should also check that `readyFd()` stays quiet before any output and during a pause. An event loop that gets this wrong loses a program's last output or hangs. Keep the existing checks.

The header gives `PtyReader` a contract with three parts that matter to an event loop: when `readyFd()` becomes readable, when `ended()` becomes true, and who owns the descriptor after `stop()`. The present tests concentrate on the bytes themselves. In the test that sends a few bytes, the loop polls `readyFd()`, acknowledges, takes, and compares `got` with what was sent. That proves the news arrives, but it says nothing about news that should not arrive, nor about `ended()` while the writer is still open.

The pause check has a similar gap. It sends "while paused", sleeps 100 ms, takes, and expects an empty string. If the reader made `readyFd()` readable during the pause without holding any bytes, the comparison with "" would still pass at that point. An event loop would notice, because it would wake up for nothing. So I want that place to ask about the descriptor as well as about the bytes.

The end needs a case of its own. `ended()` is documented as true once the descriptor has reported its end and everything before that end was taken. The second half is easy to break: a reader that returned its end flag alone would report the end too early, and a caller that closes the session on `ended()` would drop the last output. To pin this down, a test has to let the thread reach the end while bytes are still held, and then ask before it takes them.

Asking about readiness separately from taking is awkward now. `takeWhenReady` polls for up to 5000 ms, ignores the result, acknowledges and takes, all in one step. The other places that care about the poll result build their own `pollfd`, and each place that takes writes its own lambda. New cases in the same style would repeat this several more times, so I split the helper into its two halves: `tells`, which returns whether the descriptor became readable within a timeout, and `takeNow`, which returns what is held at that moment. `takeWhenReady` becomes those two with `acknowledge()` between them, and it keeps its 5000 ms wait as the default of `tells`.

I considered making `takeWhenReady` fail when the poll times out. I decided against that, because its own comment allows for the wait running out, and a caller that loops on it until the end may rely on that tolerance. The cases where readiness is the point can assert `tells` directly, so the helper stays as forgiving as it is and the strict checks stay visible in the tests that need them.

For the end, the input is "last words" followed by closing the writer. The test waits for the news and then sleeps 50 ms, so that the thread has time to meet the end of the pipe too. At that point `ended()` must be false, since ten bytes are still untaken. After the acknowledgement, `takeNow` must return "last words", and `ended()` must then become true. The sleep only makes the check sharper: if the thread is slow, the bytes are still untaken and the false answer is still correct. For the same reason I allow a short loop of further takes before the final check, each of which must return an empty string.

The opposite input is a writer that closes without sending anything. No bytes exist to trigger the news, so the reader must make `readyFd()` readable for the end itself. A reader that told only about bytes would leave an event loop waiting forever for a program that printed nothing. The test requires `tells` to be true, an empty take, and then `ended()` to be true. `tells` does not acknowledge, so the `takeWhenReady` that follows finds the descriptor still readable and does not have to wait.

`stop()` hands the descriptor back to the caller, and its interesting moment is during a pause. The header's condition variable covers bytes taken, unpausing and stopping, so a paused thread with bytes pending probably waits there and not in its poll. If `stop()` woke only the poll, it would hang. The test therefore takes one message, pauses, sends "while paused" and stops. A direct read of the pipe must then return "while paused", a later message must be readable in the same way, and the reader itself must have nothing to give.

That direct read needs a small helper, `readDirectly`, which makes one `read` into a 256-byte buffer and returns an empty string when nothing is there. The messages are much shorter than the buffer and each is sent with a single write, so one read is enough. The descriptor is non-blocking, so a regression in which the thread steals the bytes shows up as a failed comparison and not as a blocked test.

There are two things I deliberately do not assert. I do not require `readyFd()` to be quiet immediately after a take, because the thread may still be finishing its round after the news, and the contract does not promise silence there. I also do not check what becomes of bytes the reader already holds when `stop()` is called, because the header says they are dropped only for the destructor. The stop test avoids the question by taking everything before it pauses.

The existing checks keep their meaning. For "$ ", the loop today accepts a poll result of 1 and `got` equal to "$ "; with the helpers it requires the same two facts and also that `ended()` is false, since the writer is still open. The limit check still compares the held bytes with 1500 letters 'a' after the later bytes were sent. The quiet check before any output is a 50 ms wait on a fresh reader, which adds little to the run time.

@@ -33,14 +33,28 @@
         ::close(pipe_[1]);
         pipe_[1] = -1;
     }
-    // What the reader has, once its descriptor says so (or after a while).
-    static std::string takeWhenReady(pc::PtyReader& reader) {
+    // Whether the reader's descriptor has news within the timeout.
+    static bool tells(const pc::PtyReader& reader, int timeoutMs = 5000) {
         pollfd p{reader.readyFd(), POLLIN, 0};
-        ::poll(&p, 1, 5000);
-        reader.acknowledge();
+        return ::poll(&p, 1, timeoutMs) == 1;
+    }
+    // What the reader has at this moment.
+    static std::string takeNow(pc::PtyReader& reader) {
         std::string out;
         reader.take([&](std::string_view bytes) { out.append(bytes); });
         return out;
+    }
+    // What the reader has, once its descriptor says so (or after a while).
+    static std::string takeWhenReady(pc::PtyReader& reader) {
+        tells(reader);
+        reader.acknowledge();
+        return takeNow(reader);
+    }
+    // What one read of the pipe itself gives; empty if nothing is there.
+    std::string readDirectly() {
+        char bytes[256];
+        const ssize_t n = ::read(pipe_[0], bytes, sizeof bytes);
+        return n > 0 ? std::string(bytes, static_cast<size_t>(n)) : std::string();
     }
 
     int pipe_[2] = {-1, -1};
@@ -48,6 +62,9 @@
 
 TEST_F(PtyReaderTest, EverythingArrivesInOrderAndThenTheEnd) {
     pc::PtyReader reader(pipe_[0], 4096);
+    // Nothing came yet, so there is nothing to tell.
+    EXPECT_FALSE(tells(reader, 50));
+    EXPECT_FALSE(reader.ended());
     std::string expected;
     for (int i = 0; i < 20000; ++i) expected += std::to_string(i) + ",";
     std::thread writer([&] {
@@ -67,12 +84,10 @@
     pc::PtyReader reader(pipe_[0], 128 * 1024);
     for (const char* bytes : {"x", "$ ", "a line\r\n"}) {
         send(bytes);
-        pollfd p{reader.readyFd(), POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 5000), 1) << bytes;
+        ASSERT_TRUE(tells(reader)) << bytes;
         reader.acknowledge();
-        std::string got;
-        reader.take([&](std::string_view taken) { got.append(taken); });
-        EXPECT_EQ(got, bytes);
+        EXPECT_EQ(takeNow(reader), bytes);
+        EXPECT_FALSE(reader.ended()) << bytes;
     }
 }
 
@@ -85,22 +100,59 @@
     reader.pause(true);
     send("while paused");
     std::this_thread::sleep_for(100ms);
-    std::string got;
-    reader.take([&](std::string_view bytes) { got.append(bytes); });
-    EXPECT_EQ(got, "");
+    EXPECT_FALSE(tells(reader, 0));
+    EXPECT_EQ(takeNow(reader), "");
     reader.pause(false);
     EXPECT_EQ(takeWhenReady(reader), "while paused");
 
     // 1500 held, more than the limit: the next bytes wait in the pipe.
     send(std::string(1500, 'a'));
-    pollfd ready{reader.readyFd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&ready, 1, 5000), 1);
+    ASSERT_TRUE(tells(reader));
     reader.acknowledge();
     send(std::string(700, 'b'));
     std::this_thread::sleep_for(100ms);
-    reader.take([&](std::string_view bytes) { got.append(bytes); });
-    EXPECT_EQ(got, std::string(1500, 'a'));
+    EXPECT_EQ(takeNow(reader), std::string(1500, 'a'));
     EXPECT_EQ(takeWhenReady(reader), std::string(700, 'b'));
 }
 
+TEST_F(PtyReaderTest, TheEndWaitsUntilTheBytesBeforeItAreTaken) {
+    pc::PtyReader reader(pipe_[0], 4096);
+    send("last words");
+    closeWriter();
+    ASSERT_TRUE(tells(reader));
+    // Time for the thread to come upon the end as well.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(reader.ended());
+    reader.acknowledge();
+    EXPECT_EQ(takeNow(reader), "last words");
+    for (int i = 0; i < 10 && !reader.ended(); ++i) EXPECT_EQ(takeWhenReady(reader), "");
+    EXPECT_TRUE(reader.ended());
+}
+
+TEST_F(PtyReaderTest, AnEndWithNothingBeforeItIsToldToo) {
+    pc::PtyReader reader(pipe_[0], 4096);
+    closeWriter();
+    ASSERT_TRUE(tells(reader));
+    EXPECT_EQ(takeWhenReady(reader), "");
+    EXPECT_TRUE(reader.ended());
+}
+
+// stop() must end the wait of a paused thread too; what is in the pipe
+// then, and what comes later, is the caller's to read.
+TEST_F(PtyReaderTest, StoppedWhilePausedItLeavesThePipeToTheCaller) {
+    pc::PtyReader reader(pipe_[0], 4096);
+    send("for the reader");
+    EXPECT_EQ(takeWhenReady(reader), "for the reader");
+    std::this_thread::sleep_for(50ms);
+    reader.pause(true);
+    send("while paused");
+    std::this_thread::sleep_for(50ms);
+    reader.stop();
+    EXPECT_EQ(readDirectly(), "while paused");
+    send("after the stop");
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(readDirectly(), "after the stop");
+    EXPECT_EQ(takeNow(reader), "");
+}
+
 }  // namespace
